The test for completed shared trees cannot tell whether completing made the additions or a later read did, and it does not check the section of the variant that has none yet. It should fail when either is missing, because a playing show relies on completion.

The test calls CompleteTree and then claims that what reading would have added is already there. Its evidence is weak, because it calls GetSlideEffect(0) and GetSlideEffect(1) first and takes the before snapshot only afterwards. The header documents that a slide's entry and its "defowntime" time are among the things reads can otherwise add. A read that still wrote into the tree would therefore satisfy its own check, and its addition would already be part of before. The section checks have a similar gap: as far as I know the kCustom text, it already defines effect_F3, so finding that section says nothing about completion. Only effect_single does.

Take a CompleteTree that forgets the entry of slide index 0, with GetSlideEffect(0) creating it on demand. Under the present lines the pointer is not null, before contains the new entry, and the later comparison matches, so the test passes. With the text saved right after CompleteTree, completed lacks that entry and the comparison after the reads fails. Likewise, a CompleteTree that skips effect_F0 passes today, while a direct FindSection on that name returns nullptr and fails.

I save the text straight after completion instead of inspecting each slide node before reading it. One comparison covers whatever the reads might add, including keys I would not think to list. I compare twice, once after the permitted reads and once after the refused request for variant 4, so a failure shows which of the two changed the tree. The effect_F3 check stays, since completion must not lose an existing section.

I also request variant 0 of fancy, which should be enabled and use effect_F0, before the first comparison. That pins down that an enabled variant is served from the completed tree without a write. GetVariantSection returns a free-standing copy that the caller owns, so a TRef adopts it, and merging user properties into that copy should not affect the saved text. Both comparisons come before the TProjectTreeWrite scope, where adding a section is allowed.

@@ -350,20 +350,27 @@
   // Completing makes all the additions up front that reads would otherwise make one by one, and
   // gives the write lock back at the end.
   m.manager->CompleteTree();
+  // The text is saved before the first read, so that anything a read still adds shows up as a
+  // difference below.
+  const std::string completed = SaveIni(m.tree.Get());
   EXPECT_TRUE(m.manager->TreeCompleted());
   EXPECT_FALSE(lock->HeldForWriting());
   // What reading would have added was added while completing.
   EXPECT_NE(m.manager->GetSlideEffect(0), nullptr);
   EXPECT_EQ(GetValue(m.manager->GetSlideEffect(1)->Node()->FindItem(u"time")), u"1000");
   EXPECT_NE(m.tree->FindSection(u"effect_F3"), nullptr);
+  // effect_F3 stands in the project text already; the next two are made by completing.
+  EXPECT_NE(m.tree->FindSection(u"effect_F0"), nullptr);
   EXPECT_NE(m.tree->FindSection(u"effect_single"), nullptr);
-  // A variant that is not enabled gets no section while the show plays ...
   TEffectProp* fancy = m.manager->FindDefinition(u"fancy");
-  // The saved text before and after the call shows that the refused request left the tree
-  // untouched.
-  const std::string before = SaveIni(m.tree.Get());
+  // An enabled variant is served from the completed tree, and no read so far has added to it.
+  TRef<TIniSection> enabled = TRef<TIniSection>::Adopt(fancy->GetVariantSection(0));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(SaveIni(m.tree.Get()), completed);
+  // A variant that is not enabled gets no section while the show plays, and the refused request
+  // leaves the tree untouched ...
   EXPECT_EQ(fancy->GetVariantSection(4), nullptr);
-  EXPECT_EQ(SaveIni(m.tree.Get()), before);
+  EXPECT_EQ(SaveIni(m.tree.Get()), completed);
   // ... but does under the write lock.
   {
     TProjectTreeWrite scope(m.tree.Get());
